The ExportFolder tests leave several awkward inputs unchecked. No test uses a destination that holds only an empty subfolder, a destination whose parent folder is missing, or a destination that someone fills between construction and Commit. Bad relative names are tried with Write but not with Copy. The names ".", "..", "a/.." and "a/" are not tried, and neither is a name below a file already written. A mistake there could overwrite a user's files or put export files outside the export. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

ExportFolder promises two things that matter to a user: it does not damage what is already at the destination, and it does not write outside its own work folder. The tests state both promises, but they try only the most obvious inputs. I want to extend them to the inputs where an implementation could plausibly go wrong while the present tests still pass.

The first gap is in the refusal test, whose loop covers "full", a folder with a file in it, and "file", a plain file. A folder that holds nothing but an empty subfolder is a different case. An emptiness check that counts only files would accept it, and the present loop would not notice. The class's contract refuses a folder that holds anything, so a subfolder has to count. I add a folder named "nested" that contains an empty folder named "empty", and I run it through the same loop.

That addition affects the choice of the expected message. The present condition expects "not empty" when the name is "full" and "is a file" for any other name. For "nested" it would therefore look for "is a file", which is the wrong reason for a folder. Testing for "file" instead gives "is a file" for that one name and "not empty" for both "full" and "nested". The expectations for the two existing names stay the same. The comment above the check speaks of "the folder", so it needs a small correction now that there are two.

A destination below a missing folder belongs in the same test. The contract counts a missing parent among the reasons for refusal, so constructing an export at "new" below "gone" has to throw. I expect only Exception there and no particular text, because the existing tests give me no wording to rely on. The comparison of the work folder's entries with `before` follows this attempt, so it also shows that "gone" was not created along the way. A separate check confirms that "nested" still holds exactly "empty", since the top-level listing would not reveal a change inside it.

The second gap is about time. The constructor can only judge the destination as it is at that moment, and an export may take a while to write. If another program creates the destination and puts a file into it before Commit, the export must not replace that file. The contract says that Commit removes an empty folder of that name, and that on failure it raises an error and leaves the export's files where they were until the owner goes. No existing check I know of fills the destination between construction and Commit, so I give this case a test of its own.

In that test both sides use the name "index.html", with the bytes "ours" in the export and "theirs" in the destination. Sharing the name is deliberate: if Commit merged the folders or overwrote files, the destination would read "ours" and the test would fail. After the failed Commit I read both files, so the test pins down that neither was touched. Once the scope ends, the destination must still hold its single file with "theirs", and the work folder must list only "new" and "tmp". The second listing shows that the failed export was cleaned up.

I considered adding a variant in which the destination turns into a plain file before Commit. The contract describes only the removal of an empty folder there, and the filled folder already covers the danger to a user's data, so I keep to that one case.

The third gap is in the names. The loop in `WritesOnlyInsideItself` passes each bad name to Write and never calls Copy, although Copy takes the same kind of relative name. If Copy resolved "../escape.txt" without the check, it would place a file beside the work folder, and today's test would still pass. With the new lines, the same name goes to Copy as well and must throw. The source has to be a real file, "source.txt", because a missing source would throw on its own and hide an unchecked name.

I also add ".", "..", "a/.." and "a/" to the list. These name a folder or end in a separator, so none of them can be a file of the export. Whether the name check or the file system rejects them, the caller should get an Exception. Comparing the work folder's entries before and after the loop is broader than the existing check for "escape.txt", which I keep. I do not assert that the export folder itself is still empty, because the contract does not say whether folders may be made before a bad name is rejected.

The last case is a name below a file that is already written. After "page" is written with "first", both Write and Copy to "page/x.txt" must throw, because "page" cannot also be a folder. Reading "page" afterwards must still give "first", which rules out replacing the file to make room for a folder. I put this in its own test, since such a name does not try to leave the export. All of this uses helpers the tests already call, so no new include is needed, and callers of ExportFolder notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests ExportFolder, which builds an export in a work folder beside the destination, named with a
  * "BVE~" prefix, and moves it into place on Commit. The constructor refuses a destination that is
- * a file or a folder holding anything. Write and Copy fill the work folder under relative names
- * that may not leave it. Destroying the object without Commit, whether at scope end or while an
- * exception unwinds, leaves no trace and leaves an empty destination as it was.
+ * a file, a folder holding anything, or a name below a missing folder. Write and Copy fill the
+ * work folder under relative names that may not leave it. Commit throws, and replaces nothing,
+ * when the destination was filled in the meantime. Destroying the object without Commit, whether
+ * at scope end or while an exception unwinds, leaves no trace and leaves an empty destination as
+ * it was.
  */
 #include "history/ExportFolder.h"
 
@@ -23,20 +25,26 @@
     MakeDirectory(work / "full");
     WriteBytes(JoinPath(work / "full", "kept.txt"), "mine");
     WriteBytes(work / "file", "mine too");
+    // A folder that holds only an empty folder is not empty, though there is no file in it.
+    MakeDirectory(work / "nested");
+    MakeDirectory(JoinPath(work / "nested", "empty"));
     const Entries before = FolderEntries(work.Path());
-    for (const char* name : {"full", "file"}) {
+    for (const char* name : {"full", "nested", "file"}) {
         try {
             ExportFolder folder(work / name);
             ADD_FAILURE() << name << " was accepted";
         } catch (const Exception& e) {
-            // The message names the refused path and then the reason: "not empty" for the folder,
+            // The message names the refused path and then the reason: "not empty" for a folder,
             // "is a file" for the file.
             EXPECT_NE(e.Message().find(work / name), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(std::string(name) == "full" ? "not empty" : "is a file"), std::string::npos)
+            EXPECT_NE(e.Message().find(std::string(name) == "file" ? "is a file" : "not empty"), std::string::npos)
                 << e.Message();
         }
     }
+    // A destination below a missing folder is refused too, and that folder is not made for it.
+    EXPECT_THROW(ExportFolder folder(JoinPath(work / "gone", "new")), Exception);
     // The refused constructors created and removed nothing in the work folder.
+    EXPECT_EQ(FolderEntries(work / "nested"), (Entries{"empty"}));
     EXPECT_EQ(FolderEntries(work.Path()), before);
     EXPECT_EQ(ReadBytes(JoinPath(work / "full", "kept.txt")), "mine");
 }
@@ -72,6 +80,26 @@
     EXPECT_EQ(FolderEntries(work.Path()), (Entries{"chat.txt", "made", "new", "tmp"}));
 }
 
+TEST(ExportFolder, FailedCommitSparesADestinationFilledMeanwhile) {
+    WorkFolder work;
+    const std::string destination = work / "new";
+    {
+        ExportFolder folder(destination);
+        folder.Write("index.html", "ours");
+        // Someone else makes the destination and fills it while the export is being written.
+        MakeDirectory(destination);
+        WriteBytes(JoinPath(destination, "index.html"), "theirs");
+        EXPECT_THROW(folder.Commit(), Exception);
+        // Neither side is touched, although both hold a file of the same name.
+        EXPECT_EQ(ReadBytes(JoinPath(destination, "index.html")), "theirs");
+        EXPECT_EQ(ReadBytes(JoinPath(folder.Path(), "index.html")), "ours");
+    }
+    // The export goes with its owner, and the other's folder stays as it was.
+    EXPECT_EQ(FolderEntries(destination), (Entries{"index.html"}));
+    EXPECT_EQ(ReadBytes(JoinPath(destination, "index.html")), "theirs");
+    EXPECT_EQ(FolderEntries(work.Path()), (Entries{"new", "tmp"}));
+}
+
 TEST(ExportFolder, LeavesNothingWhenTheExportFails) {
     WorkFolder work;
     MakeDirectory(work / "made");
@@ -99,12 +127,29 @@
 TEST(ExportFolder, WritesOnlyInsideItself) {
     WorkFolder work;
     ExportFolder folder(work / "new");
-    // Parent steps, an empty name, a double separator, a dot segment, a drive-relative name and an
-    // absolute path must each throw.
-    for (const char* name : {"../escape.txt", "a/../../escape.txt", "", "a//b", "./x", "C:x", "/abs"}) {
+    // The source exists, so that Copy can only fail over the name.
+    WriteBytes(work / "source.txt", "x");
+    const Entries before = FolderEntries(work.Path());
+    // Parent steps, an empty name, a double separator, a dot segment, a drive-relative name, an
+    // absolute path and names that can only mean a folder must each throw.
+    for (const char* name : {"../escape.txt", "a/../../escape.txt", "", "a//b", "./x", "C:x", "/abs",
+                             ".", "..", "a/..", "a/"}) {
         EXPECT_THROW(folder.Write(name, "x"), Exception) << name;
+        EXPECT_THROW(folder.Copy(name, work / "source.txt"), Exception) << name;
     }
     EXPECT_FALSE(FileExists(work / "escape.txt"));
+    EXPECT_EQ(FolderEntries(work.Path()), before);
+}
+
+TEST(ExportFolder, RefusesANameBelowAFile) {
+    WorkFolder work;
+    WriteBytes(work / "source.txt", "second");
+    ExportFolder folder(work / "new");
+    folder.Write("page", "first");
+    // "page" is a file, so it cannot be made a folder, and it keeps its bytes.
+    EXPECT_THROW(folder.Write("page/x.txt", "second"), Exception);
+    EXPECT_THROW(folder.Copy("page/x.txt", work / "source.txt"), Exception);
+    EXPECT_EQ(ReadBytes(JoinPath(folder.Path(), "page")), "first");
 }
 
 }  // namespace
